The search tests' shared loading helper takes only the search text and the "match entire path" choice, so tests built on it cannot vary the search bar's other settings. Please let fixture tests load with any combination of those settings, and add checks for: the "Folders" setting, with names and with whole paths; the second duplicate method, which also compares dates; the row limit under a different sort column, together with the count and size totals; and the fall-back for stored limit and duplicate values. A regression there would change which rows users see. No existing check may be loosened.

The fixture's Load builds a TFileList, sets MaxFiles to 0, copies in the search text and the entirePath flag, loads the scans and returns the list. Those are the only settings a caller can reach through it. TFileListOptions also has IncludeFolders, DupMethod and DuplicatesOnly, and with Load they always keep their defaults: no folders, no method, no duplicates-only.

The cost of that narrow signature already shows in the test about the limit. It needs a different MaxFiles, so it has its own load lambda that repeats the make_unique, option assignment and EXPECT_TRUE steps of the fixture. Every new test of another setting would have to do the same, so the helper is the right place to start.

I want one fixture function that takes a whole TFileListOptions by value, moves it into the new list and loads. I call it LoadWith. Load keeps its signature and its default argument, fills an options object with the same three values it sets today, and hands that over. The lists that existing tests get from Load are therefore loaded with the same settings as before.

The alternative would be to give Load more defaulted parameters. A call such as Load(u"docs", true, false, 2, true) is hard to read, and two adjacent bool arguments are easy to swap without the compiler noticing. With the options object, each test names the field it sets. I also avoid designated initializers: plain assignments match how this file already sets Options, and they cannot provoke missing-initializer warnings for the string member.

The "Folders" setting is the first gap to fill. The keyword check just above the new test shows that !=folders leaves folders out, but that is the filter language and not the setting. For the setting I want pairs of expectations on the same text, so that only IncludeFolders differs between them.

Take the search cache* as an example. With IncludeFolders false the expected rows are just cachefile. With it true they are cache and cachefile, because the Linux scan has a folder with that name. Through the present Load only the first result can be obtained, since the helper has no way to pass the flag. The file blob.bin inside that folder must not appear in either case, because only names are matched here.

Two more folder cases are worth pinning down. The search *.md with folders on must still give only notes.md, which shows that the setting does not let folders past the search. The word docs with whole paths matched must give the folder docs itself besides the files whose path contains the word, so the two settings are checked in combination. I leave out an empty search with folders on, because it would add little beyond a count of everything in both scans.

The second duplicate method needs a change of data as well as a change of option. ScanBuilder gives every file the same default date, so methods 1 and 2 agree on the two report files at first: both list Report (2).txt and report.txt. That agreement alone would not prove that dates are compared, so the test then moves one record's ModifiedDate by seven days.

After that move, method 1 must still list both files, while method 2 must list none, so TotFilesNum is 0. The order of loads matters here. LocateDuplicates regroups only when the method differs from the one recorded in the first scan, so going straight from method 2 to method 2 would reuse the old groups and still show both files. Loading with method 1 in between checks that the first method ignores dates, and it also makes the final load group again.

I read the record to change from the first row of the list, so I use ASSERT_EQ on the names before it. If grouping were broken and the list came back empty, the test would stop there instead of indexing an empty span. It does not matter which of the two files is changed. A whole week also leaves no doubt about any small tolerance the date comparison may have.

For the limit, the present test checks that the two largest of three matches come first, in the default order by allocated size. It does not check the totals there, nor what happens when the limit is combined with another column. I switch its load lambda to LoadWith and add these checks before the point where it marks the notes.md record as Filtered, since that mark would take the file out of the later loads.

With the text *.md|*.mp3|*.bin and a limit of 2, the rows are notes.md with 5000 bytes and docs.mp3 with 700, so TotFilesNum is 2 and TotFilesSize is 5700. After SetSort(fcSize, TSortDirection::Ascending) and a new load, the rows are blob.bin with 10 bytes and docs.mp3, and the total is 710. A list that cut the rows first and sorted afterwards would keep notes.md and fail. I choose size because the three sizes are distinct, so no tie-breaking rule enters the expectation. I avoid sorting by name, because names are numbered scan by scan and the order across scans would need closer study.

The last gap is in the values read back from the settings. ValidMaxFiles accepts the listed choices and turns anything else into 1000, and ValidDupMethod turns anything outside 0 to 2 into 0. The case most easily broken is a limit of 0, which means no limit. A careless check for a missing value could turn it into 1000, so I state it separately as well as looping over MaxFilesChoices. The values 500 and -1 then cover the fall-back of the limit, and 3 and -1 cover the bounds of the method.

This last test needs no scans, so it is a plain TEST next to the history test, which does not use the fixture either. The header comment of the file lists what the file covers, and it should now mention the settings too. No program code has to change, because every expectation follows from the documented behaviour of the options, the sort directions and the two validation functions.

@@ -1,5 +1,6 @@
 // The file list's search in the filter language: what it lists, when paths are matched, the
-// folders and duplicates keywords, bad expressions, and the ranges to highlight.
+// folders and duplicates keywords, the search bar's settings (folders, duplicate method,
+// limit, stored values), bad expressions, and the ranges to highlight.
 #include "base/text.h"
 #include "tests/views/scanbuilder.h"
 #include "views/filelist.h"
@@ -44,13 +45,20 @@
         lin.Finish(index);
         scans = {win.scan.get(), lin.scan.get()};
     }
-    std::unique_ptr<TFileList> Load(std::u16string text, bool entirePath = false) {
+    // A list loaded with the search bar set as given.
+    std::unique_ptr<TFileList> LoadWith(TFileListOptions options) {
         auto l = std::make_unique<TFileList>();
-        l->Options.MaxFiles = 0;
-        l->Options.SearchText = std::move(text);
-        l->Options.MatchEntirePath = entirePath;
+        l->Options = std::move(options);
         EXPECT_TRUE(l->LoadFileList(scans));
         return l;
+    }
+    // The same for a search without a limit, the remaining settings at their defaults.
+    std::unique_ptr<TFileList> Load(std::u16string text, bool entirePath = false) {
+        TFileListOptions options;
+        options.MaxFiles = 0;
+        options.SearchText = std::move(text);
+        options.MatchEntirePath = entirePath;
+        return LoadWith(std::move(options));
     }
 };
 
@@ -77,6 +85,27 @@
               (V{u"blob.bin", u"cachefile", u"docs.mp3", u"notes.md"}));
 }
 
+// The "Folders" setting lists folders beside the files, as far as the search matches them.
+TEST_F(Search, FoldersSettingListsMatchingFolders) {
+    auto load = [&](std::u16string text, bool folders, bool entirePath = false) {
+        TFileListOptions options;
+        options.MaxFiles = 0;
+        options.IncludeFolders = folders;
+        options.MatchEntirePath = entirePath;
+        options.SearchText = std::move(text);
+        return LoadWith(std::move(options));
+    };
+    EXPECT_EQ(Names(*load(u"*docs*", false)), (V{u"docs.mp3"}));
+    EXPECT_EQ(Names(*load(u"*docs*", true)), (V{u"docs", u"docs.mp3"}));
+    EXPECT_EQ(Names(*load(u"cache*", false)), (V{u"cachefile"}));
+    EXPECT_EQ(Names(*load(u"cache*", true)), (V{u"cache", u"cachefile"}));
+    // No folder has such a name.
+    EXPECT_EQ(Names(*load(u"*.md", true)), (V{u"notes.md"}));
+    // Whole paths: the folder itself and what has it in its path.
+    EXPECT_EQ(Names(*load(u"docs", true, true)),
+              (V{u"Report (2).txt", u"docs", u"docs.mp3", u"notes.md", u"report.txt"}));
+}
+
 TEST_F(Search, DuplicatesOnlyNeedsAMethod) {
     TFileList l;
     l.Options.MaxFiles = 0;
@@ -90,6 +119,24 @@
     for (TTreeNode* n : l.Roots()) ASSERT_EQ(l.ChildCount(n), 1u);
 }
 
+// The second duplicate method compares the dates too; a change of method groups again.
+TEST_F(Search, SecondDuplicateMethodComparesDates) {
+    auto duplicates = [&](int method) {
+        TFileListOptions options;
+        options.MaxFiles = 0;
+        options.DupMethod = method;
+        options.DuplicatesOnly = true;
+        return LoadWith(std::move(options));
+    };
+    const V both{u"Report (2).txt", u"report.txt"};
+    EXPECT_EQ(Names(*duplicates(1)), both);
+    const auto sameDates = duplicates(2);
+    ASSERT_EQ(Names(*sameDates), both);
+    sameDates->Roots()[0]->Data.Rec->ModifiedDate += 7; // one of them a week later
+    EXPECT_EQ(Names(*duplicates(1)), both);
+    EXPECT_EQ(duplicates(2)->TotFilesNum, 0);
+}
+
 // A name search is matched over the records in their stored order first; the rows still
 // come in the list's order across both scans, stop at the limit, and leave out filtered
 // records, folders and what does not match.
@@ -100,15 +147,24 @@
         return v;
     };
     auto load = [&](std::u16string text, int max) {
-        auto l = std::make_unique<TFileList>();
-        l->Options.MaxFiles = max;
-        l->Options.SearchText = std::move(text);
-        EXPECT_TRUE(l->LoadFileList(scans));
-        return l;
+        TFileListOptions options;
+        options.MaxFiles = max;
+        options.SearchText = std::move(text);
+        return LoadWith(std::move(options));
     };
     // Largest allocated first: notes.md (5000), docs.mp3 (700), then the 100-byte files.
     EXPECT_EQ(ordered(*load(u"*.md|*.mp3|*.bin", 2)), (V{u"notes.md", u"docs.mp3"}));
     EXPECT_EQ(ordered(*load(u"*.md|*.mp3|*.bin", 0)), (V{u"notes.md", u"docs.mp3", u"blob.bin"}));
+    // The totals are those of the rows kept.
+    const auto limited = load(u"*.md|*.mp3|*.bin", 2);
+    EXPECT_EQ(limited->TotFilesNum, 2);
+    EXPECT_EQ(limited->TotFilesSize, 5700u);
+    // Smallest first, the limit keeps other rows: blob.bin (10), docs.mp3 (700).
+    limited->SetSort(fcSize, TSortDirection::Ascending);
+    ASSERT_TRUE(limited->LoadFileList(scans));
+    EXPECT_EQ(ordered(*limited), (V{u"blob.bin", u"docs.mp3"}));
+    EXPECT_EQ(limited->TotFilesNum, 2);
+    EXPECT_EQ(limited->TotFilesSize, 710u);
     const auto notes = load(u"notes*", 0);
     for (TTreeNode* n : notes->Roots()) n->Data.Rec->Filtered = true;
     EXPECT_TRUE(ordered(*load(u"*.md|*.mp3", 0)) == (V{u"docs.mp3"}));
@@ -162,6 +218,17 @@
     }
 }
 
+// Values read back from the settings: what the search bar does not offer falls back.
+TEST(SearchBarSettings, StoredValuesFallBackToAChoice) {
+    for (int choice : MaxFilesChoices()) EXPECT_EQ(ValidMaxFiles(choice), choice);
+    EXPECT_EQ(ValidMaxFiles(0), 0); // "ALL" is a choice, not a missing value
+    EXPECT_EQ(ValidMaxFiles(500), 1000);
+    EXPECT_EQ(ValidMaxFiles(-1), 1000);
+    for (int method : {0, 1, 2}) EXPECT_EQ(ValidDupMethod(method), method);
+    EXPECT_EQ(ValidDupMethod(3), 0);
+    EXPECT_EQ(ValidDupMethod(-1), 0);
+}
+
 TEST(SearchHistoryText, NormalisedAndTrimmed) {
     TSearchHistory h;
     h.Add(u"  *.jpg | *.png  ");
